When the browser display fails to start, the error text rarely says why. If the page has a canvas, plat_display_error always answers "the page refused the canvas", even when the frame's memory could not be allocated, the colour depth is not supported, the screen size is unknown or a start-up step came out of order. The text should give the actual reason for the last display failure. A real refusal by the page must not be hidden by the other depths tried after it. The two existing texts stay for their own cases. With a canvas and no failure so far, the text should be empty.

The display device promises, through plat_display_error, the text of the last display failure. The present function does not know which failure was the last one. It asks js_display_ready at the moment of the call and picks one of two literals: "the page has no canvas to draw on" when the page is not ready, and "the page refused the canvas" in every other case. Nothing in the failing functions leaves a trace, because they all simply return false.

That second text is correct for only one kind of failure, the one where js_display_open returns 0. make_surface can also fail because the size is not positive or because calloc returns null. plat_set_mode refuses every depth except 32 without asking the page at all. plat_flip_chain, plat_window_surfaces and plat_pixel_format have their own conditions, and plat_desktop_size fails when js_screen_size gives nothing usable. All of these are blamed on the page.

This matters because the start-up code uses the text as the detail of its message to the user. The display logic adds only a short label such as "no surfaces for the window", so the device's text is the one place where the cause can appear. Someone whose browser runs out of memory is told that the page refused a canvas it has in fact opened, and looks for the fault in the wrong place.

The fix is to let each failing step record its own reason at the point where it is known. A small helper, fail, formats the reason into a static buffer and returns false, so a step can report and return in a single statement. This fits the file well, since most of its functions that can fail already have the form of a check followed by return false. The checks themselves keep their conditions.

I considered deducing the reason inside plat_display_error from the state of surface, for example by treating null pixels as a memory failure. That does not work, because pixels is also null before any surface has been made, and an unsupported depth leaves no mark in surface at all. Asking the page for a reason would be another route, but it would need a new function on the page's side, and the page has no part in most of these failures anyway.

The reasons need numbers to be useful, namely the frame size, the depth or the count of back buffers, so the helper takes a printf format and uses vsnprintf. That brings in cstdarg and cstdio. I mark the helper with the gnu format attribute so that the compiler checks the arguments against the format. The buffer has 96 bytes; the longest sentence I need is well below that even with two full-width integers in it, and vsnprintf truncates safely in any case.

The subtle case is plat_set_mode. The display logic tries 32 bits first and then works down to 24 and 16. If every failure simply overwrote the text, a page that refuses the 32-bit mode would have its refusal replaced by a complaint about 16 bits, and the result would be worse than today. So surface gets a refused flag. It is set when the page turns down a 32-bit mode, and while it is set, a request for another depth returns false without touching the text.

Take a fullscreen start at 640 x 480 where the page refuses the mode. Today the calls with 32, 24 and 16 bits all return false, and plat_display_error says "the page refused the canvas", which is correct. With the new code the first call records that same sentence and sets refused, and the next two leave it alone, so the answer does not change. Without the flag it would read "the canvas has 32 bits per pixel, not 16", which is true but not the cause.

Now take a windowed start at 640 x 480 where the page opens the canvas but calloc fails. plat_window_surfaces returns false both before and after the change. Today the text is "the page refused the canvas", although the page has just accepted it. With the new code make_surface records "no memory for a frame of 640 x 480", which names the real cause and the size that was asked for.

The flag has to be cleared when a new fullscreen opening begins, otherwise a refusal from an earlier attempt could silence a depth failure in a later one. plat_fullscreen_open already resets chain at that point, so refused is reset beside it. A later 32-bit request also overwrites the flag with its own outcome. The fallback in plat_flip_chain from two back buffers to one needs no such care: both attempts allocate the same frame, so a memory failure gives the same sentence twice.

A page without a canvas stays a special case. plat_display_error still checks js_display_ready first and returns the existing text when the page is not ready, whichever step failed. plat_display_init also records that text, because the page could become ready between the failed call and the question, and the recorded reason would then still be the true one. Both places share the no_canvas constant so that the wording cannot drift apart.

Two differences are noticeable to a caller. Before any failure, on a ready page, the text is now empty instead of blaming the page; the interface explicitly allows an empty text, but it still has to be checked that the start-up message reads well in that case. Also, the returned pointer may now refer to the static buffer, so its content changes with the next recorded failure. The start-up code probably prints it straight away, which is safe.

I leave plat_surface_lock without a recorded reason. It runs once per frame, and a false from it means that the surface cannot be locked at the moment, which is not a start-up failure; recording it could overwrite the reason that matters. The three calls to js_display_open go through one helper, open_canvas, so the refusal text is written in a single place. The arguments passed to the page stay the same, including the zero size for the first fullscreen opening and the empty caption in plat_set_mode.

A test with a stubbed page object should pin down the text after each kind of failure. The most important sequence is a refused 32-bit mode followed by 24 and 16 bits, which must keep the refusal. Its counterpart is a lone 16-bit request after a successful fullscreen opening, which must name the depth. Other useful checks are a zero frame height, an unknown screen size, a page that is not ready, and an empty text on a ready page before anything has failed. The return values should be asserted alongside, since none of them may change.

@@ -3,10 +3,13 @@
 // canvas takes over at every blit or flip. Windowed means inside the page,
 // fullscreen the browser's fullscreen; either way the page scales the canvas
 // to fit, keeping 4:3. Events come from the page: keys, the page hidden or
-// shown again, the fullscreen left.
+// shown again, the fullscreen left. The page answers a request for the canvas
+// with yes or no only, so the reasons of failures are put into words here.
 #include <emscripten/emscripten.h>
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/display_device.h"
@@ -33,15 +36,40 @@
   uint8_t* pixels = nullptr;
   int32_t width = 0, height = 0;
   bool fullscreen = false;
-  bool chain = false;  // fullscreen: the drawing surface exists
+  bool chain = false;    // fullscreen: the drawing surface exists
+  bool refused = false;  // fullscreen: the page turned down the 32-bit mode
 };
 Surface surface;
 
+constexpr char no_canvas[] = "the page has no canvas to draw on";
+
+// Text of the last recorded failure, empty before the first one.
+char failure[96] = "";
+
+// Keeps the reason, written as for printf, for plat_display_error. Always
+// returns false, so that a failing step can return its result.
+[[gnu::format(printf, 1, 2)]] bool fail(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(failure, sizeof(failure), format, args);
+  va_end(args);
+  return false;
+}
+
+// Asks the page for the canvas; width and height are 0 while a fullscreen
+// program has not chosen its mode yet.
+bool open_canvas(int32_t width, int32_t height, bool fullscreen, const char* caption) {
+  if (js_display_open(width, height, fullscreen ? 1 : 0, caption)) return true;
+  return fail("the page refused the canvas");
+}
+
 bool make_surface(int32_t width, int32_t height) {
-  if (width <= 0 || height <= 0) return false;
+  if (width <= 0 || height <= 0) {
+    return fail("a frame of %d x %d has no pixels", width, height);
+  }
   std::free(surface.pixels);
   surface.pixels = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(width) * height, 4));
-  if (!surface.pixels) return false;
+  if (!surface.pixels) return fail("no memory for a frame of %d x %d", width, height);
   surface.width = width;
   surface.height = height;
   return true;
@@ -53,15 +81,22 @@
 
 }  // namespace
 
-bool plat_display_init() { return js_display_ready() != 0; }
+bool plat_display_init() {
+  if (js_display_ready()) return true;
+  // Recorded too, as the page may get its canvas before the reason is asked.
+  return fail("%s", no_canvas);
+}
 
+// A missing canvas is the reason whichever step failed; otherwise it is the
+// one that the last failing step recorded. The text holds until the next
+// failure.
 const char* plat_display_error() {
-  return js_display_ready() ? "the page refused the canvas" : "the page has no canvas to draw on";
+  return js_display_ready() ? failure : no_canvas;
 }
 
 bool plat_desktop_size(int32_t* width, int32_t* height) {
   const int32_t packed = js_screen_size();
-  if (packed <= 0) return false;
+  if (packed <= 0) return fail("the browser does not tell the size of the screen");
   *width = packed >> 16;
   *height = packed & 0xFFFF;
   return true;
@@ -69,30 +104,42 @@
 
 bool plat_window_open(int32_t width, int32_t height, const char* caption) {
   surface.fullscreen = false;
-  return js_display_open(width, height, 0, caption) != 0;
+  return open_canvas(width, height, false, caption);
 }
 
 bool plat_window_surfaces(int32_t width, int32_t height) {
-  if (surface.fullscreen) return false;
+  if (surface.fullscreen) {
+    return fail("the window's surfaces need the canvas inside the page");
+  }
   return make_surface(width, height);
 }
 
 bool plat_fullscreen_open(const char* caption) {
   surface.fullscreen = true;
   surface.chain = false;
-  return js_display_open(0, 0, 1, caption) != 0;
+  surface.refused = false;
+  return open_canvas(0, 0, true, caption);
 }
 
-// The canvas takes any size in its own 32-bit layout and no other depth.
+// The canvas takes any size in its own 32-bit layout and no other depth. The
+// display logic works down from 32 bits to 16: once the page has refused the
+// 32-bit mode, the depths tried after it must not hide that reason.
 bool plat_set_mode(int32_t width, int32_t height, int32_t bits) {
-  if (!surface.fullscreen || bits != 32) return false;
+  if (!surface.fullscreen) return fail("a screen mode needs the fullscreen canvas");
+  if (bits != 32) {
+    if (surface.refused) return false;
+    return fail("the canvas has 32 bits per pixel, not %d", bits);
+  }
   surface.width = width;
   surface.height = height;
-  return js_display_open(width, height, 1, "") != 0;
+  surface.refused = !open_canvas(width, height, true, "");
+  return !surface.refused;
 }
 
 bool plat_flip_chain(int32_t back_buffers) {
-  if (!surface.fullscreen || back_buffers < 1 || surface.width <= 0) return false;
+  if (!surface.fullscreen) return fail("flipping needs the fullscreen canvas");
+  if (back_buffers < 1) return fail("flipping needs a back buffer, not %d", back_buffers);
+  if (surface.width <= 0) return fail("flipping needs a screen mode with a width");
   surface.chain = make_surface(surface.width, surface.height);
   // A fullscreen program shows frames only while it is the active one.
   if (surface.chain) js_queue_activation();
@@ -100,7 +147,7 @@
 }
 
 bool plat_pixel_format(PlatPixelFormat* out) {
-  if (!surface.pixels) return false;
+  if (!surface.pixels) return fail("there is no drawing surface to take the layout of");
   // The fourth byte is alpha, which the frames fill: a canvas would blend
   // a pixel without it.
   *out = PlatPixelFormat{32, 0xFF, 0xFF00, 0xFF0000, true, 0xFF000000};
